The chart scene tests leave some edge inputs unchecked: a chart without notes, heads that arrive with their tail beat already set, a note in the first column past the chart's last one, and a body whose head lies exactly on the end of the queried range. Please cover these cases, so that a mistake at these edges fails a test and does not show up as wrong drawing.

The scene test works on one busy chart: notes out of order, a long hold, short ones later, an orphan tail and a keysound. That chart is never empty, so nothing pins down what a scene answers when there are no notes. `ChartScene` promises 0 for `last_beat()` and `measures()` in that case, and an empty chart is an ordinary input, since a newly created chart has no notes yet. The constructor also promises to accept heads with `tail_beat` already set, while the heads in the busy chart probably rely on separate `Tail` notes.

The range checks have a one-sided gap as well. They state that a body ending exactly where the range starts is left out, with `body_heads(scene, 30, 40)` giving an empty list. The opposite edge, a head lying exactly where the range ends, has no such check beside it. `for_each_body_between` stops at the first head with `note.beat >= to`, so that edge is exclusive too. If the comparison became `>`, the neighbouring checks on 4.5 to 4.6 and 30 to 40 would still pass.

For that edge I reuse the existing scene, because it already has a hold from beat 0 to 30 and a roll on beat 4. Asking for 2 to 4 gives only the head on beat 0. With a `>` comparison the same query would also visit the roll and give 0 and 4, so the new expectation tells the two apart. It belongs right after the 30 to 40 check, where the two edges read as a pair.

The other inputs get tests of their own. Putting them into the busy chart would change its counts and blur what each expectation is about, and an empty chart cannot share a scene anyway. The joined heads are a roll from 8 to 10 followed in the list by a hold from 2 to 6, so the order is wrong on purpose and there are no `Tail` notes. The scene should give the hold first with tail 6, then the roll with tail 10. A tap in column 4 of a 4-column chart is the nearest column that must be rejected, so it catches an off-by-one that a column further out would not. It sits on beat 3, before the last body ends, so it has no bearing on `last_beat()`.

With those heads the last beat is 10, and 10 / 4 = 2.5 puts it in the third measure. I avoid a last beat that is a multiple of four, because the wording about measures leaves room for two readings there. A query from 6 to 8 falls in the gap between the bodies and touches both, so it should give nothing, while 5 to 9 gives heads 2 and 8. These expectations follow from the documented behaviour, but the constructor's handling of joined heads still has to be checked by running the tests.

@@ -23,6 +23,39 @@
     std::vector<double> heads;
     scene.for_each_body_between(from, to, [&](const SceneNote& note) { heads.push_back(note.beat); });
     return heads;
+}
+
+TEST(ChartSceneTest, ChartWithoutNotesGivesAnEmptyScene) {
+    const ChartScene scene(std::vector<ChartNote>{}, 4);
+
+    EXPECT_TRUE(scene.notes().empty());
+    EXPECT_EQ(scene.notes_outside_columns(), 0u);
+    EXPECT_EQ(scene.last_beat(), 0);
+    EXPECT_EQ(scene.measures(), 0);
+    EXPECT_TRUE(scene.notes_between(0, 100).empty());
+    EXPECT_EQ(body_heads(scene, 0, 100), std::vector<double>{});
+}
+
+TEST(ChartSceneTest, TakesHeadsThatAreAlreadyJoinedToTheirTails) {
+    // Out of order, and without any Tail notes.
+    const std::vector<ChartNote> notes{
+        {Rational(8), 0, NoteKind::RollHead, 0, Rational(10)},
+        {Rational(2), 3, NoteKind::HoldHead, 0, Rational(6)},
+        {Rational(3), 4, NoteKind::Tap, 0, std::nullopt},  // the first column beyond the 4
+    };
+    const ChartScene scene(notes, 4);
+
+    ASSERT_EQ(scene.notes().size(), 2u);
+    EXPECT_EQ(scene.notes()[0].beat, 2);
+    EXPECT_EQ(scene.notes()[0].tail, 6);
+    EXPECT_EQ(scene.notes()[1].beat, 8);
+    EXPECT_EQ(scene.notes()[1].tail, 10);
+    EXPECT_EQ(scene.notes_outside_columns(), 1u);
+    EXPECT_EQ(scene.last_beat(), 10);
+    EXPECT_EQ(scene.measures(), 3);
+    // The range from 6 to 8 touches both bodies but overlaps neither.
+    EXPECT_EQ(body_heads(scene, 6, 8), std::vector<double>{});
+    EXPECT_EQ(body_heads(scene, 5, 9), std::vector<double>({2, 8}));
 }
 
 TEST(ChartSceneTest, SortsNotesJoinsTailsAndFindsWhatOverlapsARange) {
@@ -62,6 +95,8 @@
     EXPECT_EQ(body_heads(scene, 4.5, 4.6), std::vector<double>({0, 4}));
     // A body that ends exactly where the range starts is left out.
     EXPECT_EQ(body_heads(scene, 30, 40), std::vector<double>{});
+    // So is a body whose head lies exactly where the range ends, here the roll on beat 4.
+    EXPECT_EQ(body_heads(scene, 2, 4), std::vector<double>({0}));
 }
 
 // The second pad starts at half the columns, and 0 means a single pad. The style decides whatever
